Two tests of the message box can block instead of failing. In closeButtonIsNoButton, a title bar close button that does nothing leaves question() in its modal loop, and a missing button is dereferenced. In boxOverTheActiveWindowWithItsFocusSeen, a box that never becomes the active window is polled for without end. Such regressions should end the test within a few seconds, with a message that says what went wrong with the box. Looking at an open modal box should work the same way in these tests and in staticFunctions, with every present check kept, and the protection against blocking should itself be tested.

The static functions of VeCustomMessageBox block until their box is closed, so a test can only look at the box from a timer that fires inside the modal loop. Three tests do this today, and each has its own timer code. staticFunctions ticks every millisecond with an inspected flag, closeButtonIsNoButton uses a single shot after 50 ms, and boxOverTheActiveWindowWithItsFocusSeen polls every 10 ms until the box is active.

The trouble is in what happens when the expected thing does not occur. In closeButtonIsNoButton, the single shot is the only code that can close the box. If QVERIFY(box) fails there, it returns from the lambda alone and question() keeps running. If the click has no effect, nothing tries again. If findChild finds no closeButton, the null result is used for click() and the test program probably crashes.

The focus test has the same weakness in another form. Its lambda returns early while box->isActiveWindow() is false, and reject() comes only after that condition holds. If activation never comes, the timer goes on ticking, the box stays open and question() does not return. The comparisons of centre and of the two images, which would fail, are never reached.

staticFunctions is less exposed, because ModalBoxAnswerer runs beside the inspection and closes the box. ModalBoxAnswerer also rejects a box that it has no expectation for. Still, the inspection there is the same pattern written by hand: find the active modal widget, cast it, and act once. I want the three tests to share one piece of code, so that the guard against blocking has a single place.

I therefore add a small helper class, ModalBoxVisitor, to the anonymous namespace of the test file. It takes a function to run on the box, polls for the active modal VeCustomMessageBox every millisecond, and runs the function once. From the first sight of the box it also measures time. If the box is still open once the deadline has passed, the helper records a problem and calls reject(), so the blocking call returns to the test.

I consider extending ModalBoxAnswerer instead, since it already closes unexpected boxes. However, it lives in a shared header and its job is to answer boxes with a button, in order. Here I need arbitrary checks, a click on a title bar button, and a wait for activation. Putting a deadline into each lambda would also work, but it would triple the code that has to be right.

The interval of one millisecond matters for staticFunctions. ModalBoxAnswerer polls every 5 ms and presses the button when it finds the box, so the inspection has to come first. The present code relies on the same one-millisecond interval and creates its timer before the answerer, and I keep both. The focus test moves from 10 ms to 1 ms, which only makes it notice the active box sooner.

Readiness needs to be optional. For staticFunctions and the close button, a box is ready as soon as it is the active modal widget. The focus test must wait for isActiveWindow(), because focus is given only in the active window. I let the test supply that condition through waitUntil(), so the function that takes the images no longer mixes waiting with measuring.

The default deadline is 5000 ms. That leaves a slow machine ample time to activate a window, and a broken test still ends in a few seconds. The count starts when the box is first seen rather than when the helper is built, so slow construction of the box does not use up the time. A setter lets a test that runs into the deadline on purpose choose a shorter one.

One subtlety decides how the tests must read the outcome. Rejecting a question gives NoButton, which is exactly what closeButtonIsNoButton expects. If the close button does nothing, the helper rejects the box at the deadline and the comparison with NoButton passes. The return value alone would then hide the defect, so the test must also check that problems() is empty. With that check, the failure reads: box "t" stayed open after its visit.

Take that dead close button as an example. Under the present lines, the click at 50 ms changes nothing and question(nullptr, "t", "m") does not return. Under the new lines, the click happens on the first tick that finds the box, the box is rejected once more than 5000 ms have passed, and QVERIFY2 fails with the text above. When the button works, the box closes at the click, problems() is empty and the result is NoButton, as it is now.

For the focus test, suppose the box never becomes active. At present there is no end to the polling. With the new lines, the images are never taken, the box is rejected after the deadline, and the test stops at the message that box "t" never became ready. I place that check before the comparison of centre, because a default QPoint compared with the window's centre would give a misleading failure.

The guard needs tests of its own, since it does nothing visible while the library behaves. I add two rows with a 50 ms deadline: one where the function leaves the box open, and one where the condition stays false. Both expect NoButton from question() and the exact problem text for the title "left", and the number of calls must be 1 and 0 respectively. Before the call, problems() must say that no message box was visited, which takes over the role of the inspected flag in staticFunctions.

The checks inside the three functions stay as they are, and the close button gains a QVERIFY of its own before the click. A failing QCOMPARE inside a function still returns only from that function, but the failure is recorded and the box is then closed by the answerer or at the deadline. The comment at the top of the file speaks of timers that inspect the active modal widget, so I bring it into line. QElapsedTimer is the only new include.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for a themed message box, the frameless window helper, the title bar and the
  * translation files they load. Static box functions run their own modal loop, so the tests answer
- * them from outside: a ModalBoxAnswerer presses the expected button, and timers inspect
- * QApplication::activeModalWidget() while the loop runs. Window tests build a ManagedWindow and
+ * them from outside: a ModalBoxAnswerer presses the expected button, and a ModalBoxVisitor looks
+ * at the open box and rejects one that stays open. Window tests build a ManagedWindow and
  * feed it synthetic mouse events through mouse(), then compare cursor shapes and geometry.
  * Language tests write a setting file and dictionary files beside the executable; cleanup()
  * deletes both after every test function so that each test starts with none.
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -95,6 +96,63 @@
         window.setGeometry(geometry);
         window.show();
     }
+};
+
+// Looks at the one modal message box that a blocking call opens. The check runs once, as soon as
+// the box is ready. A box still open after the deadline is recorded as a problem and rejected, so
+// the blocking call returns and the test can fail instead of hanging.
+class ModalBoxVisitor : public QObject
+{
+public:
+    explicit ModalBoxVisitor(const std::function<void(VeCustomMessageBox*)>& check) : visit(check)
+    {
+        // Shorter than the answerer's interval, so that a box is visited before it is answered.
+        poller.setInterval(1);
+        connect(&poller, &QTimer::timeout, this, &ModalBoxVisitor::poll);
+        poller.start();
+    }
+
+    // Without a condition the box is ready as soon as it is the active modal widget.
+    void waitUntil(const std::function<bool(VeCustomMessageBox*)>& condition) { ready = condition; }
+    // In milliseconds, counted from the moment the box is first seen.
+    void setDeadline(int msecs) { deadline = msecs; }
+
+    // Empty when a box was visited and did not outlast the deadline.
+    QString problems() const
+    {
+        if (!visited && failures.isEmpty())
+            return QStringLiteral("no message box was visited");
+        return failures.join(QLatin1Char('\n'));
+    }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<VeCustomMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!opened.isValid())
+            opened.start();
+        if (!visited && (!ready || ready(box))) {
+            visited = true;
+            visit(box);
+            return;
+        }
+        if (!opened.hasExpired(deadline))
+            return;
+        const QString problem = visited ? QStringLiteral("box \"%1\" stayed open after its visit")
+                                        : QStringLiteral("box \"%1\" never became ready");
+        failures << problem.arg(box->windowTitle());
+        box->reject();
+    }
+
+    std::function<void(VeCustomMessageBox*)> visit;
+    std::function<bool(VeCustomMessageBox*)> ready;
+    int deadline = 5000;
+    QTimer poller;
+    QElapsedTimer opened;
+    bool visited = false;
+    QStringList failures;
 };
 
 // Where the library looks for its setting file and dictionaries: beside the executable.
@@ -184,17 +242,10 @@
         QFETCH(int, defaultButton);
         QFETCH(QString, icon);
 
-        bool inspected = false;
-        QTimer inspect;
-        inspect.setInterval(1);
-        // Fires every millisecond during the box's modal loop. The inspected flag limits the
-        // checks to the first tick that finds a box. A failing QCOMPARE inside this lambda returns
-        // only from the lambda; the failure is still recorded, and the flag stays set.
-        connect(&inspect, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<VeCustomMessageBox*>(QApplication::activeModalWidget());
-            if (!box || inspected)
-                return;
-            inspected = true;
+        // Runs once, during the box's modal loop and before the answerer presses a button. A
+        // failing QCOMPARE inside this lambda returns only from the lambda; the failure is still
+        // recorded, and the answerer then closes the box.
+        ModalBoxVisitor visitor([&](VeCustomMessageBox* box) {
             QCOMPARE(buttonTexts(box), buttons);
             for (QAbstractButton* b : box->buttonBox()->buttons()) {
                 auto* button = qobject_cast<QPushButton*>(b);
@@ -216,14 +267,13 @@
             QCOMPARE(iconLabelOf(box)->pixmap(Qt::ReturnByValue).toImage(),
                      QPixmap(":/resource/" + icon + ".png").toImage());
         });
-        inspect.start();
 
         // Created before show() runs, so it is already watching when the static function opens its
         // box and blocks.
         ModalBoxAnswerer answers;
         answers.expect("m", QMessageBox::StandardButton(press));
         QCOMPARE(int(show()), result);
-        QVERIFY(inspected);
+        QVERIFY2(visitor.problems().isEmpty(), qPrintable(visitor.problems()));
         // The answerer collects problems, such as a box it did not expect, as text, and that text
         // becomes the failure message.
         QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems()));
@@ -231,14 +281,38 @@
 
     void closeButtonIsNoButton()
     {
-        // The 50 ms delay lets question() open the box and enter its modal loop before the click
-        // arrives. The title bar's close button must end the box with NoButton.
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<VeCustomMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->findChild<QPushButton*>("closeButton")->click();
+        // The title bar's close button must end the box with NoButton. A box rejected after the
+        // deadline gives NoButton too, so the visitor's problems are checked as well.
+        ModalBoxVisitor visitor([](VeCustomMessageBox* box) {
+            auto* close = box->findChild<QPushButton*>("closeButton");
+            QVERIFY(close);
+            close->click();
         });
         QCOMPARE(VeCustomMessageBox::question(nullptr, "t", "m"), QMessageBox::NoButton);
+        QVERIFY2(visitor.problems().isEmpty(), qPrintable(visitor.problems()));
+    }
+
+    void unclosedBoxIsReportedNotHung_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("left-open") << true << "box \"left\" stayed open after its visit";
+        QTest::addRow("never-ready") << false << "box \"left\" never became ready";
+    }
+
+    // The visitor's own promise: the blocking call returns although nothing closes the box.
+    void unclosedBoxIsReportedNotHung()
+    {
+        QFETCH(bool, ready);
+        QFETCH(QString, problem);
+        int visits = 0;
+        ModalBoxVisitor visitor([&](VeCustomMessageBox*) { ++visits; });
+        visitor.waitUntil([&](VeCustomMessageBox*) { return ready; });
+        visitor.setDeadline(50);
+        QCOMPARE(visitor.problems(), "no message box was visited");
+        QCOMPARE(VeCustomMessageBox::question(nullptr, "left", "m"), QMessageBox::NoButton);
+        QCOMPARE(visits, ready ? 1 : 0);
+        QCOMPARE(visitor.problems(), problem);
     }
 
     void checkBoxQuestion_data()
@@ -708,17 +782,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QPoint centre;
         QImage focused, unfocused;
-        // Looked at once the box is up and active: focus is given only in the active window.
-        QTimer poll;
-        poll.setInterval(10);
-        // Polls every 10 ms until the modal box exists and is the active window. The yes button's
-        // image is taken with focus on yes and again with focus on no, and reject() then ends
-        // question().
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<VeCustomMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow())
-                return;
-            poll.stop();
+        // The yes button's image is taken with focus on yes and again with focus on no, and
+        // reject() then ends question().
+        ModalBoxVisitor visitor([&](VeCustomMessageBox* box) {
             centre = box->frameGeometry().center();
             QPushButton* yes = box->buttonBox()->button(QDialogButtonBox::Yes);
             QPushButton* no = box->buttonBox()->button(QDialogButtonBox::No);
@@ -728,8 +794,10 @@
             unfocused = yes->grab().toImage();
             box->reject();
         });
-        poll.start();
+        // Looked at once the box is up and active: focus is given only in the active window.
+        visitor.waitUntil([](VeCustomMessageBox* box) { return box->isActiveWindow(); });
         VeCustomMessageBox::question(nullptr, "t", "m");
+        QVERIFY2(visitor.problems().isEmpty(), qPrintable(visitor.problems()));
         // The box was given no parent, yet its centre must match the centre of the active window's
         // frame.
         QCOMPARE(centre, window.frameGeometry().center());
